OpenMailClient gives up on a mail program whose registry entry is merely long. A client name or open command that takes more than 255 bytes in the registry is refused, and so is a command that grows past 256 bytes once its environment variables are expanded, although the entry is valid. The length of these texts should no longer be a reason to return FALSE. Short entries must behave as they do today, including quoted programs, missing values and malformed commands. Reading, expanding and splitting the command should also become separate steps, so that each can be followed alone.

OpenMailClient works with three char arrays of kRegistryText bytes, which is 256: name, command and expanded. Every text on the way to the shell has to fit one of them. When a text does not fit, the function returns FALSE, which is the same answer it gives when no mail program is registered. A user with a valid but long entry therefore gets no mail window, and the caller cannot tell why.

There are two separate limits. ReadMachineDefault sets size to kRegistryText - 1, so RegQueryValueExA is offered 255 bytes and fails for a value that needs more. The count includes the stored terminator, so a command of 254 characters plus its terminator is accepted and one of 255 characters is refused. The second limit is in the expansion, where the check n > kRegistryText refuses a result whose length, terminator included, exceeds 256.

Neither limit comes from the data. A command that names a program in a deep installation directory and passes it a profile path can pass 255 bytes without anything being wrong with it. Expansion makes this more likely, because a short variable name can stand for a long directory. The present code does not cut texts short, which is right, and I want to keep that. What has to change is the refusal.

The simplest answer is a larger constant, but it only moves the point at which a valid entry fails. Both Win32 calls report how much room they need: RegQueryValueExA returns ERROR_MORE_DATA and stores the required size, and ExpandEnvironmentStringsA returns the required count. So I let the code follow the reported size and hold the texts in std::string, which OpenMailClient already uses for commandKey, program and parameters.

ReadMachineDefault keeps its subkey parameter and delivers the text through a std::string pointer. It offers 256 bytes first, now named kFirstRoom, because most entries fit and then one query is enough. On ERROR_MORE_DATA it resizes the buffer to the reported size and queries again. I prefer this to asking for the size first and reading afterwards, since that always costs two queries and still needs a retry if the value grows in between.

The loop has to end. It repeats only while the query answers ERROR_MORE_DATA and the reported size is greater than the buffer just offered, so each repetition uses a strictly larger buffer. If the call reported ERROR_MORE_DATA with a size that is no larger, the loop would stop and the existing check on read would return FALSE. The key is still closed once, right after the loop and before any result is judged.

A registry string may lack its terminator. Today one byte is held back so that out[size] = 0 always has a place. With std::string that reservation is unnecessary: I shrink the buffer to the size bytes the query stored and assign from c_str(), which is always terminated. The text then ends at the first NUL, or after the last byte when there is none. An empty value still gives an empty text and TRUE.

Take a command of 300 characters, stored as 301 bytes with its terminator. Under the present lines the query is offered 255 bytes, fails, and OpenMailClient returns FALSE. Under the new lines the first query is offered 256 bytes and reports 301, and the second one succeeds. If the command has no variables, the expansion also finds 256 bytes too few, grows its buffer to the count it is given, and passes the full text on.

For the second limit, take mail.exe /data:%MAILDATA%, which has 25 characters and is read without trouble. The expanded text has 15 characters before the variable's value. With a value of 240 characters the count is 256, terminator included, and it is accepted today. With 241 characters the count is 257 and the present check refuses it. The new ExpandVariables sees 257 as more than its room of 256, resizes to 257 and expands again. A count of 0 still means failure and still gives FALSE.

With the arrays gone, the pointer walk over expanded has little reason to stay inside OpenMailClient, where it takes up more than half of the function. I move the splitting into SplitCommand and write it with find and substr on the string. OpenMailClient then reads as its own description does: find the client, read its command, expand it, split it and start it. I keep the helpers in the unnamed namespace, so the interface is unchanged.

The splitting rules must not shift while they move. Leading blanks are skipped, and a blank still means a space only. A program in quotes runs to the closing quote, and an unquoted one runs to the first blank. For "C:\A B\m.exe" /x, quotes included, the closing quote is at position 13, so the program is C:\A B\m.exe and the parameters begin at position 15 with /x, exactly as now. It is tempting to guess at unquoted paths that contain blanks, but that would change which program gets started, and it has nothing to do with length.

The refusals also stay. A command of blanks alone is now turned away as soon as no other character is found, where the present code reaches the empty program check further down. An empty pair of quotes still ends at that check, and an opening quote without a closing one still returns FALSE. A command with no parameters gives an empty parameters string, so ShellExecuteA receives the same arguments as before.

The shell may have limits of its own, for example on the length of a program's path, and I leave those to it. ShellExecuteA reports such a refusal with a value of 32 or less, which already becomes FALSE. The functions strchr and strlen go away with the old parsing, so the cstring include can go too. I should search the file once to confirm that nothing else needs it.

Tests already exercise OpenMailClient for TRUE and for FALSE, including the case without a command key. The other FALSE cases probably rest on malformed entries and not on length, which I still have to check. New cases should pin a command just above 255 bytes and one that passes 256 bytes only after expansion, both naming a program that really starts. A long command with an unclosed quote should still give FALSE, which shows that the extra room has not loosened the parsing.

@@ -9,7 +9,6 @@
 #include <psapi.h>
 #include <shellapi.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,25 +17,82 @@
 // SetDisplaySettingsCalls swaps both at once, so a replacement has to supply the two together.
 DisplaySettingsCalls displayCalls = {EnumDisplaySettingsA, ChangeDisplaySettingsA};
 
-constexpr DWORD kRegistryText = 256;  // bytes of the mail keys' values
-
-// The default value of HKEY_LOCAL_MACHINE\subkey as text; FALSE when it cannot be read whole.
-BOOL ReadMachineDefault(const char* subkey, char* out)
+constexpr DWORD kFirstRoom = 256;  // bytes offered first for a registry value or an expanded text
+
+// The default value of HKEY_LOCAL_MACHINE\subkey as text, however long it is; FALSE when it cannot
+// be read or is not text.
+BOOL ReadMachineDefault(const char* subkey, std::string* text)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return FALSE;
     DWORD type = 0;
-    // At most 255 bytes are read. A longer value makes the query fail, so the caller gets FALSE
-    // and not a shortened text.
-    DWORD size = kRegistryText - 1;  // room for a terminator the value may lack
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+    std::string bytes;
+    DWORD size = kFirstRoom;
+    LONG read;
+    // A value that does not fit makes the query fail with ERROR_MORE_DATA and leaves the room it
+    // needs in size. The value may grow between two queries, so this repeats as long as more room
+    // is asked for than was just offered.
+    do {
+        bytes.resize(size);
+        read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    } while (read == ERROR_MORE_DATA && size > bytes.size());
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return FALSE;
-    // After the query, size holds the bytes stored, at most 255, so this index stays inside the
-    // 256 bytes that out must have.
-    out[size] = 0;
+    // Only the first size bytes belong to the value. Its terminator may be missing, so the text
+    // ends at the first NUL, or after the last byte when there is none.
+    bytes.resize(size);
+    *text = bytes.c_str();
+    return TRUE;
+}
+
+// The text with its %NAME% environment variables replaced, however long the result is; FALSE when
+// the expansion fails.
+BOOL ExpandVariables(const std::string& text, std::string* expanded)
+{
+    std::string buffer(kFirstRoom, '\0');
+    for (;;) {
+        const DWORD room = DWORD(buffer.size());
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], room);
+        if (n == 0)
+            return FALSE;
+        // The count returned includes the terminator. A count above the room offered means that
+        // the expanded text did not fit, and is the room to offer next.
+        if (n <= room)
+            break;
+        buffer.resize(n);
+    }
+    *expanded = buffer.c_str();
+    return TRUE;
+}
+
+// Splits a command line. The program is the quoted text at the start, or the text up to the first
+// blank; the parameters are what follows it, as the command gives them. FALSE when an opening
+// quote has no closing one, or when no program is named.
+// With "C:\A B\m.exe" /x, quotes included, program becomes C:\A B\m.exe and parameters /x.
+BOOL SplitCommand(const std::string& command, std::string* program, std::string* parameters)
+{
+    const size_t start = command.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return FALSE;
+    size_t after;  // the position behind the program and its closing quote
+    if (command[start] == '"') {
+        const size_t close = command.find('"', start + 1);
+        if (close == std::string::npos)
+            return FALSE;
+        *program = command.substr(start + 1, close - start - 1);
+        after = close + 1;
+    } else {
+        const size_t blank = command.find(' ', start);
+        after = blank == std::string::npos ? command.size() : blank;
+        *program = command.substr(start, after - start);
+    }
+    // Empty for an empty pair of quotes.
+    if (program->empty())
+        return FALSE;
+    const size_t rest = command.find_first_not_of(' ', after);
+    *parameters = rest == std::string::npos ? std::string() : command.substr(rest);
     return TRUE;
 }
 
@@ -112,43 +168,20 @@
 // and handed to the shell. A failure at any step gives FALSE before anything is started.
 BOOL OpenMailClient()
 {
-    char name[kRegistryText];
-    if (!ReadMachineDefault("SOFTWARE\\Clients\\Mail", name))
+    std::string name;
+    if (!ReadMachineDefault("SOFTWARE\\Clients\\Mail", &name))
         return FALSE;
     const std::string commandKey = std::string("SOFTWARE\\Clients\\Mail\\") + name + "\\shell\\open\\command";
-    char command[kRegistryText];
-    if (!ReadMachineDefault(commandKey.c_str(), command))
-        return FALSE;
-    char expanded[kRegistryText];
-    const DWORD n = ExpandEnvironmentStringsA(command, expanded, kRegistryText);
-    // The count returned includes the terminator. A count above the buffer size means that the
-    // expanded text did not fit.
-    if (n == 0 || n > kRegistryText)
-        return FALSE;
-    // The program: the quoted text at the start, or the text up to the first blank; the
-    // parameters: what follows it, as the command gives them.
-    const char* p = expanded;
-    while (*p == ' ') ++p;
+    std::string command;
+    if (!ReadMachineDefault(commandKey.c_str(), &command))
+        return FALSE;
+    std::string expanded;
+    if (!ExpandVariables(command, &expanded))
+        return FALSE;
     std::string program;
-    // With "C:\A B\m.exe" /x, quotes included, program becomes C:\A B\m.exe and parameters /x. An
-    // opening quote without a closing one is refused.
-    if (*p == '"') {
-        const char* close = std::strchr(p + 1, '"');
-        if (!close)
-            return FALSE;
-        program.assign(p + 1, size_t(close - p - 1));
-        p = close + 1;
-    } else {
-        const char* blank = std::strchr(p, ' ');
-        const size_t length = blank ? size_t(blank - p) : std::strlen(p);
-        program.assign(p, length);
-        p += length;
-    }
-    while (*p == ' ') ++p;
-    // Reached with nothing for a blank command or an empty pair of quotes.
-    if (program.empty())
-        return FALSE;
-    const std::string parameters = p;
+    std::string parameters;
+    if (!SplitCommand(expanded, &program, &parameters))
+        return FALSE;
     const HINSTANCE started =
         ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
     // ShellExecuteA reports success as a value above 32; the values up to 32 are error codes.
